When a resize check in the dimension tests fails, the message often does not explain the failure. The row-flag test prints two row counts, the oversized-layout test appends a bare 6 or 2, and the ignored-requests test checks only after all five requests, so the offending one is unknown. Failures there, in the partial-row and three-dimensional resize checks, and in the row check after a plain boundary change should report the boundaries, size, capacity and cells divided into rows. The ignored-requests and oversized-layout failures should also name the request. Every existing expectation must still hold.

These tests drive the array through its routine tables and compare what comes back, so a failure message is the first evidence of what the module did. For a resize, that evidence is thin. The cells come back as one flat string such as A|B|C|_|D|E, and nothing in it shows where a row ends. Other checks compare a single integer, and then gtest prints only the two numbers.

The row-flag test is the weakest case. It appends A to I with X at 3, resizes X to 5 and expects kNumberOfRows to be 3. Its own comment says that padding under the old boundary would count 15 / 3 = 5 rows. If that happened today, the message would say 5 against 3 and no more. Whether the cells were padded wrongly or only the flags went wrong would have to be found with a debugger.

With the new message, the same failure also carries the state of the array. If the cells themselves are right, it reads "boundaries 5, size 15", then the capacity, then "cells A B C _ _ / D E F _ _ / G H I _ _". That clears the padding at once and points to the flags. If the cells are wrong, the slashes fall in visibly odd places.

The ignored-requests test has a different gap. It sends five resizes in a one-line loop and looks at the array only afterwards. If the request for dimension 1 with boundary -2 were wrongly accepted, the final comparison would fail without saying which of the five pairs was to blame. I move the three checks into the loop and prefix each message with the request, for example "resize of dimension 1 to -2, ". This is also slightly stricter, because a change that a later request happened to undo now fails. It should hold with the module as it stands, since each of these requests is meant to do nothing.

The oversized-layout test already streams something, but only the loop variable, so the reader sees a bare 6 or 2. The new prefix for the first pass is "6 cells, X from 2 to 1000000000, ". When the array is untouched, the layout after it is "boundaries 2, size 6, capacity 25, cells 1 2 / 3 4 / 5 6". Because the message needs the starting X as well, I give the repeated conditional cells == 6 ? 2 : 1 a name, x, and use it for the setup, the message and the last check.

I put the description in one helper, layout, rather than writing it out at each check. It uses only queries that the shared test header already names: size, capacity, boundary, dimension count and element text. The existing all function stays the thing being compared, because its flat form suits an exact expectation. The row-divided form is only for reading, so no check depends on its wording.

I considered SCOPED_TRACE, which would cover a whole block with one statement. Its message is built when the trace is declared, however, so it would describe the array before the resize. Text streamed after EXPECT_EQ is evaluated only when the check fails, so the helper describes the array at that moment and costs nothing on a passing run. Only the short request strings are built on every pass.

A few cases shape the helper. The last dimension is open, so the boundary loop stops before it: a grid prints one boundary and a three-dimensional array prints two. X can be 0 when it was never set, so the row division is guarded with x > 0, which also avoids a modulo by zero. Empty texts appear as "_", as they do in the expected strings. The cell list stops at 60 with a trailing "...", since a resize that should have been refused could leave an enormous array. The comparison with all(o) still reads every cell in that situation, so the cap only keeps the added text short.

I also attach the layout to the partial-row checks, to the three-dimensional ones, and to the kYOfIndex check that follows a plain boundary change. After resizing Y from 2 to 3, the layout starts with "boundaries 2 3, size 14" and shows "9 10" alone after the last slash. That explains the expected kZOfIndex of 2 for index 12: a page is now six cells. The comparison with A|B|D|E|G|H just before the kYOfIndex check stays plain, because the line after it now prints the new rows when the coordinate is wrong.

No expected value changes, and no new assertion about the module is introduced beyond repeating the three ignored-request checks after each request. The helper itself needs no test, since it only feeds failure messages. What is worth confirming by hand is one deliberately wrong expectation in a grid and one in three dimensions, to see that the text reads well.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace core;
+
+// What a failed check adds: the boundaries, the size, the capacity, and the cells with "/" between rows,
+// an empty text as "_". At most 60 cells: a resize that should have been refused can leave far more.
+std::string layout(Instance& o) {
+  constexpr int kShown = 60;
+  const int size = o.integer(kSize);
+  const int x = o.integer(kBoundaryX);
+  std::string out = "boundaries";
+  // The last dimension is open and has no boundary.
+  for (int d = 1; d < o.integer(kDimensionCount); ++d) out += " " + std::to_string(o.integer(kBoundary, d));
+  out += ", size " + std::to_string(size) + ", capacity " + std::to_string(o.integer(kCapacity)) + ", cells";
+  for (int i = 0; i < size && i < kShown; ++i) {
+    if (i > 0 && x > 0 && i % x == 0) out += " /";
+    const std::string cell = o.text(kGetString, i).value_or("<none>");
+    out += " " + (cell.empty() ? std::string("_") : cell);
+  }
+  return size > kShown ? out + " ..." : out;
+}
 
 TEST(Dimensions, CoordinatesInOneTwoAndThreeDimensions) {
   Instance o;
@@ -72,35 +90,39 @@
   EXPECT_EQ(keys(o), "-|kb|-|-|-|-");
   o.act(kSetBoundary, 1, 4);  // without resize the cells stay and read anew
   EXPECT_EQ(all(o), "A|B|D|E|G|H");
-  EXPECT_EQ(o.integer(kYOfIndex, 4), 1);
+  EXPECT_EQ(o.integer(kYOfIndex, 4), 1) << layout(o);
 
   Instance partial(makeSetup(2, 3));
   appendStrings(partial, {"A", "B", "C", "D", "E"});
   partial.act(kResize, 1, 4);  // the partial row gets no padding
-  EXPECT_EQ(all(partial), "A|B|C|_|D|E");
+  EXPECT_EQ(all(partial), "A|B|C|_|D|E") << layout(partial);
   partial.act(kResize, 1, 1);  // but loses its surplus
-  EXPECT_EQ(all(partial), "A|D");
+  EXPECT_EQ(all(partial), "A|D") << layout(partial);
 }
 
 TEST(Resize, RowsOfEveryPageInThreeDimensions) {
   Instance o(makeSetup(3, 2, 2));
   for (int v = 1; v <= 10; ++v) o.act(kAppendValue, v);  // pages 1 2/3 4, 5 6/7 8, partial 9 10
   o.act(kResize, 2, 3);
-  EXPECT_EQ(all(o), "1|2|3|4|_|_|5|6|7|8|_|_|9|10");
-  EXPECT_EQ(o.integer(kZOfIndex, 12), 2);
+  EXPECT_EQ(all(o), "1|2|3|4|_|_|5|6|7|8|_|_|9|10") << layout(o);
+  EXPECT_EQ(o.integer(kZOfIndex, 12), 2) << layout(o);
   o.act(kResize, 2, 1);
-  EXPECT_EQ(all(o), "1|2|5|6|9|10");
+  EXPECT_EQ(all(o), "1|2|5|6|9|10") << layout(o);
   o.act(kResize, 1, 3);  // the last row is complete, so it is padded too
-  EXPECT_EQ(all(o), "1|2|_|5|6|_|9|10|_");
+  EXPECT_EQ(all(o), "1|2|_|5|6|_|9|10|_") << layout(o);
 }
 
 TEST(Resize, IgnoredRequestsAndOpenBoundaries) {
   Instance o(makeSetup(2, 2));
   appendStrings(o, {"A", "B", "C"});
-  for (const auto& [d, b] : {std::pair{0, 5}, {1, 0}, {1, -2}, {2, 4}, {-1, 4}}) o.act(kResize, d, b);
-  EXPECT_EQ(all(o), "A|B|C");
-  EXPECT_EQ(o.integer(kBoundary, 0), -1);  // dimension 0 is not a dimension: nothing stored
-  EXPECT_EQ(o.integer(kBoundaryX), 2);
+  for (const auto& [d, b] : {std::pair{0, 5}, {1, 0}, {1, -2}, {2, 4}, {-1, 4}}) {
+    o.act(kResize, d, b);
+    const std::string request = "resize of dimension " + std::to_string(d) + " to " + std::to_string(b) + ", ";
+    EXPECT_EQ(all(o), "A|B|C") << request << layout(o);
+    // dimension 0 is not a dimension: nothing stored
+    EXPECT_EQ(o.integer(kBoundary, 0), -1) << request << layout(o);
+    EXPECT_EQ(o.integer(kBoundaryX), 2) << request << layout(o);
+  }
 
   Instance open(makeSetup(2, 0));  // X never set: no rows to pad, the boundary alone is set
   appendStrings(open, {"A", "B", "C"});
@@ -111,13 +133,15 @@
 
 TEST(Resize, LayoutTooLargeChangesNothing) {
   for (const int cells : {6, 2}) {  // six cells: the count passes 32 bits; two: the capacity does
-    Instance o(makeSetup(2, cells == 6 ? 2 : 1));
+    const int x = cells == 6 ? 2 : 1;
+    Instance o(makeSetup(2, x));
     for (int v = 1; v <= cells; ++v) o.act(kAppendValue, v);
     const std::string before = all(o);
     o.act(kResize, 1, 1000000000);
-    EXPECT_EQ(all(o), before) << cells;
-    EXPECT_EQ(o.integer(kCapacity), 25) << cells;
-    EXPECT_EQ(o.integer(kBoundaryX), cells == 6 ? 2 : 1) << cells;
+    const std::string request = std::to_string(cells) + " cells, X from " + std::to_string(x) + " to 1000000000, ";
+    EXPECT_EQ(all(o), before) << request << layout(o);
+    EXPECT_EQ(o.integer(kCapacity), 25) << request << layout(o);
+    EXPECT_EQ(o.integer(kBoundaryX), x) << request << layout(o);
   }
 }
 
@@ -127,9 +151,9 @@
   Instance o(setup);
   appendStrings(o, {"A", "B", "C", "D", "E", "F", "G", "H", "I"});
   o.act(kResize, 1, 5);  // padding under the old boundary would count 15 / 3 = 5 rows
-  EXPECT_EQ(o.integer(kNumberOfRows), 3);
+  EXPECT_EQ(o.integer(kNumberOfRows), 3) << layout(o);
   o.act(kResize, 1, 2);  // cutting under the old boundary would leave 6 / 5 = 1 row
-  EXPECT_EQ(o.integer(kNumberOfRows), 3);
+  EXPECT_EQ(o.integer(kNumberOfRows), 3) << layout(o);
 }
 
 }  // namespace
